When the runtime calls host code (an event, a handler, or a method that a plug-in calls), `run_for_runtime` restores the machine correctly only if the method returns normally or its body raises a host exception. If converting an argument raises a host exception, the call depth ends one too low. If converting the result or a ByRef value raises, or any other kind of exception passes through, the frame's slots stay taken and its references are never released. Every way out after the frame is taken should leave depth, slots and references as a normal return does. Calls that work today must behave the same.

`run_for_runtime` takes a frame from the machine, converts the runtime's values into parameter slots, executes the body, and converts the result and the ByRef variables back. All of this borrows state that has to be returned: slots on the machine's stack, counted references in those slots and in `refs`, the reference in `nf.result`, and one level of `m.depth`. At present two separate pieces of code return that state, one in the `catch (HostError& e)` block and one after it, and neither covers every way out of the function.

The first fault is in the depth. `++m.depth` stands after the loop that calls `from_value`, but both that loop and the body are inside the same `try`, and the handler starts with an unconditional `--m.depth`. A `HostError` raised by a conversion therefore undoes an increment that has not happened. With `m.depth` at 5 on entry, such a failure leaves it at 4, and the next failure of this kind leaves it at 3. `push_frame` compares `depth` with `kMaxDepth`, which is 4000, so after each such failure the machine allows one more nested call than it is meant to.

The second fault is in the tail. The calls to `to_value` for the result and for ByRef parameters come after the `try` has ended. If one of them raises, nothing releases the counted slots and nothing calls `m.pop_frame(base)`. For a method whose `frame_size` is 6, six slots stay taken until some outer call pops its own frame. A `HostError` from there also leaves the function as it is, without passing through `carry_through_runtime`, although the runtime expects an `rt::HostException`.

The third fault is that only `HostError` is caught. The accessors of `rt::Value` throw `std::bad_variant_access` when the kind does not match, and the runtime has exception types of its own. Whether `from_value` tests the kind first in every case still has to be checked, but this function should not depend on it. If such an exception comes out of the body today, the frame stays taken, its references leak, and the depth stays one too high.

All three faults have one cause: the knowledge of what a call holds is spread over the function and is written twice. I want it in one place, so I introduce a small class, `CallFromRuntime`, which owns the slots, the ByRef variables and the depth at which the call began. Its `leave()` method puts everything back. `run_for_runtime` then only has to make sure that each way out after the frame is taken reaches `leave()` exactly once.

The obvious alternative is to do the release in a destructor, and I decide against it. Releasing a reference can end an object's life, and that probably runs host code again through its finalizer. If an exception came out of that, a destructor would terminate the process, whereas today it propagates like any other exception. An explicit `leave()` keeps the present behaviour in that respect, at the price of three visible calls.

The order inside the handler matters as well. `carry_through_runtime` stores the exception in `m.carried`, and host code that runs during a release could store another one there. The present handler releases first and carries afterwards, so I keep that sequence: `leave()` comes first, then the entry in `e.calls`, then `carry_through_runtime(e)`.

For the depth, I save the value when the object is made and assign it back in `leave()`, instead of counting down. A plain assignment is correct whether the exception came before the increment, during the body or after the decrement. It also corrects any level that a nested call failed to give back when an unexpected exception passed through it. Popping to `base_` does the same for slots, because `pop_frame` simply sets the stack pointer. On the normal path the explicit `--m.depth` after the body stays, so the result is still converted at the caller's depth, as it is now.

The order of releases needs a choice, because the two present copies differ. The handler releases ByRef variables, then counted slots, then the result, while the tail releases the result first. I use the handler's order for both. On the normal path `result` already holds a value made by `to_value` before `nf.result` is released, so an object returned by the method does not die at that point in either order. On the exception path nothing else may hold the result, so that is where the order could be observed, and there it stays the same.

The conversions back move inside the `try`. A `HostError` raised by one of them is then treated like one from the body: the frame is given back, the method is added to the calls, and the runtime receives an `rt::HostException`. If the first of two ByRef values is already written to `args` and the second conversion fails, the first one remains written. That is the case today too, and I see no reason to undo it.

For exceptions of other types I add `catch (...)`, which calls `leave()` and then rethrows with a bare `throw`. The type and the object remain the same, so whoever handles such an exception further out receives what it receives now. I do not translate them into host exceptions, because a host program could then catch an internal fault that is not its own.

The failure to get a frame at all stays a separate case. When `m.overflowing` is set or `push_frame` refuses, no slots have been taken and no arguments converted, so there is nothing to put back, and `leave()` must not run with a null base. The existing first `try` already turns that error into an `rt::HostException`, so only the statement that takes the slots changes. The ByRef variables also keep their storage scheme: eight in place, and a vector only when a method has more than eight parameters, so an ordinary event still needs no allocation for them.

One smaller thing belongs to the same cleanup. The comment describing how a method is run with the runtime's values stands above `carry_through_runtime`, which does something else. I move it down to `run_for_runtime` and give `carry_through_runtime` a comment about what it does, because the order of releasing and carrying is easy to break if that function is misread. The signature of `run_for_runtime` is unchanged, so the handler nodes and the introspection library call it exactly as before.

Tests should check the machine's state after each way out. After a call that returns, a call whose body raises, and a call whose argument conversion raises, `m.depth` should equal its value before the call, and the next frame should start at the same slot. A method with nine ByRef parameters should write all nine back, and one with eight should do the same, since the storage changes between those two counts. A test with an object in a local variable and a body that raises should show that the object is released once, before the exception reaches the calling host code.

@@ -11,8 +11,9 @@
 
 // ---- running host code for the runtime: events, handlers, methods ----
 
-// Runs a method of host code with the runtime's values, as an event, a handler or a method
-// that a plug-in calls. ByRef parameters write their values back into `args`.
+// Leaves the exception's line and calls with the machine, for when it comes back to host code,
+// and gives the exception itself to the runtime. What the call held is released before this:
+// a release may run host code, which may carry an exception of its own.
 void carry_through_runtime(HostError& e) {
   Machine& m = machine();
   m.carried = HostError(e.exception, e.line);
@@ -20,6 +21,54 @@
   throw rt::HostException(rt::ObjectRef::retain(static_cast<rt::Object*>(e.exception.get())));
 }
 
+namespace {
+
+// What one call made by the runtime holds while it runs: its slots on the machine's stack, the
+// variables of its ByRef parameters, and the depth it began at. Once the slots are taken,
+// leave() puts all of it back, called once however the call ends.
+class CallFromRuntime {
+ public:
+  CallFromRuntime(Machine& m, const Function& fn) : machine_(m), fn_(fn), depth_(m.depth) {
+    if (fn.params.size() > std::size(kept_refs_)) more_refs_.assign(fn.params.size(), Slot{});
+  }
+  Slot* take_slots() { return base_ = machine_.push_frame(fn_.frame_size); }
+  // The variable of ByRef parameter i.
+  Slot& ref(size_t i) { return more_refs_.empty() ? kept_refs_[i] : more_refs_[i]; }
+  // Gives parameter i the runtime's value; an empty slot when there is none.
+  void set_parameter(size_t i, const rt::Value* given) {
+    const ParamInfo& p = fn_.params[i];
+    Slot value{};
+    if (given) from_value(p.type, *given, value);
+    if (p.by_ref) {
+      ref(i) = value;
+      base_[i].ref = &ref(i);
+    } else {
+      base_[i] = value;
+    }
+  }
+  void leave(Slot& result) {
+    machine_.depth = depth_;
+    for (size_t i = 0; i < fn_.params.size(); ++i)
+      if (fn_.params[i].by_ref) slot_release(fn_.params[i].type, ref(i));
+    for (const auto& [slot, type] : fn_.counted_slots) slot_release(type, base_[slot]);
+    slot_release(fn_.result, result);
+    machine_.pop_frame(base_);
+  }
+
+ private:
+  Machine& machine_;
+  const Function& fn_;
+  const int depth_;
+  Slot* base_ = nullptr;
+  // In place for the usual few parameters, so that an event costs no allocation.
+  Slot kept_refs_[8] = {};
+  std::vector<Slot> more_refs_;
+};
+
+}  // namespace
+
+// Runs a method of host code with the runtime's values, as an event, a handler or a method
+// that a plug-in calls. ByRef parameters write their values back into `args`.
 rt::Value run_for_runtime(Function* fn, void* me, std::vector<rt::Value>& args,
                           const rt::Value* sender) {
   Machine& m = machine();
@@ -31,63 +80,41 @@
     if (i < lead) return nullptr;
     return i - lead < args.size() ? &args[i - lead] : nullptr;
   };
-  // The variables of ByRef parameters: in place for the usual few, so that an event costs no
-  // allocation.
-  Slot kept_refs[8] = {};
-  std::vector<Slot> more_refs;
-  if (n > std::size(kept_refs)) more_refs.assign(n, Slot{});
-  Slot* refs = more_refs.empty() ? kept_refs : more_refs.data();
+  CallFromRuntime call(m, *fn);
   Slot* base = nullptr;
   try {
     // While a stack overflow unwinds, host code that a plug-in calls again (for each sample of
     // a shading whose Evaluate drew it once more) fails at once instead of recursing anew.
     if (m.overflowing) m.overflow();
-    base = m.push_frame(fn->frame_size);
+    base = call.take_slots();
   } catch (HostError& e) {
     throw rt::HostException(rt::ObjectRef::retain(static_cast<rt::Object*>(e.exception.get())));
   }
   Frame nf{base, me, me ? host_slots(me) : nullptr, &m, Slot{}, 0};
+  rt::Value result;
   try {
-    for (size_t i = 0; i < n; ++i) {
-      const ParamInfo& p = fn->params[i];
-      Slot value{};
-      if (i < lead)
-        from_value(p.type, *sender, value);
-      else if (rt::Value* given = argument(i))
-        from_value(p.type, *given, value);
-      if (p.by_ref) {
-        refs[i] = value;
-        base[i].ref = &refs[i];
-      } else {
-        base[i] = value;
-      }
-    }
+    for (size_t i = 0; i < n; ++i) call.set_parameter(i, i < lead ? sender : argument(i));
     ++m.depth;
     fn->body->exec(nf);
     --m.depth;
+    if (fn->result->kind != Kind::none) result = to_value(fn->result, nf.result);
+    for (size_t i = 0; i < n; ++i) {
+      const ParamInfo& p = fn->params[i];
+      rt::Value* given = p.by_ref ? argument(i) : nullptr;
+      if (given) *given = to_value(p.type, call.ref(i));
+    }
   } catch (HostError& e) {
-    --m.depth;
-    for (size_t i = 0; i < n; ++i)
-      if (fn->params[i].by_ref) slot_release(fn->params[i].type, refs[i]);
-    for (auto& [slot, type] : fn->counted_slots) slot_release(type, base[slot]);
-    slot_release(fn->result, nf.result);
-    m.pop_frame(base);
+    call.leave(nf.result);
     // The runtime carries the exception through the plug-in back to the host code that called;
     // the calls it has left go with it by the machine.
     e.calls.push_back({fn->signature(), e.here ? e.here : e.line});
     carry_through_runtime(e);
-  }
-  rt::Value result;
-  if (fn->result->kind != Kind::none) result = to_value(fn->result, nf.result);
-  slot_release(fn->result, nf.result);
-  for (size_t i = 0; i < n; ++i) {
-    const ParamInfo& p = fn->params[i];
-    if (!p.by_ref) continue;
-    if (rt::Value* given = argument(i)) *given = to_value(p.type, refs[i]);
-    slot_release(p.type, refs[i]);
-  }
-  for (auto& [slot, type] : fn->counted_slots) slot_release(type, base[slot]);
-  m.pop_frame(base);
+  } catch (...) {
+    // Not an exception of host code: it goes on as it is, but the frame is given back.
+    call.leave(nf.result);
+    throw;
+  }
+  call.leave(nf.result);
   return result;
 }
 
